ManualClock's waiter queries cannot tell a thread that is still waiting for its time from one whose deadline has already been reached but which has not yet left its wait. After time moves on, a test can be told that a thread is waiting when it is just finishing its previous wait, and its next advance comes too early. The waiter count, the listed deadlines and wait_for_waiters should cover only waiters whose deadline still lies ahead.

get_waiter_count and wait_for_waiters both work from _waiters.size(), and get_waiter_deadlines copies the deadline of every record in _waiters. None of them compares a deadline with _steady_now. A waiter takes its own record out of the list before it returns, so the record probably outlives the moment when time reaches the deadline, until that thread gets to run. In that interval the three queries still present the thread as waiting.

This matters for tests that move time more than once. Suppose a worker waits with a deadline 1000 ms after the start, the test advances by 1000 ms, and then calls wait_for_waiters(1) to catch the worker's next wait. With the present lines the old record makes _waiters.size() equal to 1, so the call can return true at once. If the test then advances another 1000 ms before the worker computes its next deadline, that deadline lands at 3000 ms instead of 2000 ms, and the worker stays parked. With the new lines the old deadline of 1000 ms is not greater than the current 1000 ms, so the count is 0 and the call blocks until the worker parks with its deadline of 2000 ms.

I put the rule in one small predicate, is_pending, and let count_pending apply it for the two counting queries, so that the count and the list of deadlines cannot disagree. Waiter is a private nested type of ManualClock, so the file-local helpers are templates that deduce it; this leaves the class declaration alone. The alternative is to make advance() block until the due waiters have left, but then a test thread would depend on how quickly other threads run, and it could deadlock if a waiter needs something which that test thread holds. Filtering in the queries avoids that risk.

The comparison is strict: a deadline equal to _steady_now counts as reached, which matches the Clock contract that a wait ends once steady_now() has reached the deadline. A call that begins with a deadline already in the past is no longer counted either, which is right because it has nothing to wait for. A waiter whose stop condition holds before its deadline still counts until its record is gone, as today. The predicate in wait_for_waiters needs no extra notification: negative steps are ignored, so time only moves forward, and that can only lower the pending count.

The tests in QueueTest and QueueItemTest wait for one waiter and then advance, and a waiter with a future deadline is counted and listed exactly as before. A new test should park one thread, advance exactly to its deadline, and expect a count of 0 and no deadlines straight away, without joining the thread first. A second one should park two threads with deadlines of 100 ms and 300 ms, advance by 100 ms, and expect only the later deadline to be listed.

@@ -8,6 +8,21 @@
 // Far from the steady clock's epoch, so "no time yet" (a default time point)
 // always lies in the past.
 constexpr std::chrono::hours STEADY_START{1000};
+
+// A waiter is pending while its deadline lies ahead of now. Once the time has
+// reached the deadline, the waiter is only on its way out of wait_until, even
+// though its record stays until its thread has run.
+template <typename Waiter>
+bool is_pending(const Waiter& waiter, ManualClock::SteadyTimePoint now) {
+  return waiter.deadline > now;
+}
+
+// How many of waiters, a list of pointers to waiter records, are pending.
+template <typename Waiters>
+std::size_t count_pending(const Waiters& waiters, ManualClock::SteadyTimePoint now) {
+  return static_cast<std::size_t>(std::count_if(waiters.begin(), waiters.end(),
+                                                [now](const auto* waiter) { return is_pending(*waiter, now); }));
+}
 }  // namespace
 
 ManualClock::ManualClock(zubsdk_lib::Date start)
@@ -90,21 +105,25 @@
 
 std::size_t ManualClock::get_waiter_count() const {
   std::lock_guard<std::mutex> guard(_mutex);
-  return _waiters.size();
+  return count_pending(_waiters, _steady_now);
 }
 
 std::vector<ManualClock::SteadyTimePoint> ManualClock::get_waiter_deadlines() const {
   std::lock_guard<std::mutex> guard(_mutex);
   std::vector<SteadyTimePoint> deadlines;
   for (const Waiter* waiter : _waiters) {
-    deadlines.push_back(waiter->deadline);
+    if (is_pending(*waiter, _steady_now)) {
+      deadlines.push_back(waiter->deadline);
+    }
   }
   return deadlines;
 }
 
 bool ManualClock::wait_for_waiters(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> guard(_mutex);
-  return _waiters_changed.wait_for(guard, timeout, [&] { return _waiters.size() >= count; });
+  // Only pending waiters count: one that an earlier advance() has released
+  // must not pass for a thread that has reached its next wait.
+  return _waiters_changed.wait_for(guard, timeout, [&] { return count_pending(_waiters, _steady_now) >= count; });
 }
 
 }  // namespace zub_test
